The pet tests check the replacement of a skeleton closely for only one rebuild. When a later skill replaces two skeletons in a single call, when a jump ends outside a frame, or when the pet goes away with replaced skeletons still waiting, the tests do not check what happens to the old ones. A replaced skeleton that keeps getting clips or skins can also go unnoticed. Please cover these cases, and after every test check that replaced skeletons were released and then left alone. Failures should show which skeleton is meant. Keep every existing check.

Pet promises something specific about its skeletons: one that is replaced is released at once, but its memory stays until the pet's frame has finished with it. The promise matters because a rebuild can start inside the skeleton's own event, while that object is still running its sample loop. I want the tests to hold the pet to it on more than one path.

Today the record of what happens is a flat list of strings. RecordingSkeleton::write puts the number in front of the text, so an entry reads "1 released" or "2 skin truster01", and most checks search for one such text. That is enough to ask whether something occurred at all. It is awkward for asking what happened to skeleton 4 over its whole life, or which skeletons still exist, because the number has to be parsed back out of the text.

The consequence shows in the test for skill 502. That call comes after the first jump is over and builds skeletons 4 and 5, so skeletons 3 and 4 are both replaced before the pet gets another frame. The test checks the skins that skeleton 5 receives on "on-mounting" and "on-receive", but says nothing about 3 or 4. If the pet freed skeleton 4 immediately, those skin checks would still be satisfied.

The jump-end test is stricter. It compares a run of six consecutive entries and expects "2 destroyed" as the last entry of the frame. Even there, nothing is said about a clip or skin arriving at skeleton 2 between the end of that run and its destruction, nor about skeleton 1 being given one after its release.

I therefore make the log structured. An Entry holds the skeleton number and the text separately, compares by both, and prints in the same "2 released" form as before, so a failing comparison stays readable. The existing expectations carry over one for one: "2 event onJumpEnd" becomes number 2 with "event onJumpEnd", and the six-entry comparison keeps its order and its contents.

With the number in its own field, the fake stage can answer two questions directly. life(n) gives the entries of one skeleton in order, and alive() gives the numbers that have no "destroyed" entry yet. I derive alive() from the log and the count of built files instead of keeping a second counter, because two records of the same fact could drift apart. The destructor already writes its entry, so the log is a sufficient source.

The general rule belongs in TearDown, since it should hold whatever a test does. For every skeleton before the latest one, there must be a "released" entry, no "destroyed" entry may precede it, and no clip or skin may follow it. I leave the latest skeleton out deliberately: it is still in use, and what a death does to it is not part of this rule. I also do not demand that replaced skeletons are already destroyed there, because a test may end before the pet has had another frame, and waiting is then the correct state.

Two tests repeat the same steps: remember the log size, queue an event, process a sixtieth of a second, and cut out the new entries. I fold these into runFrame, which takes the events and returns what that one frame adds. In the jump-end test the track is still marked as ended before the frame, so the pet sees the same inputs as now.

For skill 502 I can follow the numbers through. After skill 501 and its jump-end frame, alive() is {3}. After EquipmentSkill(502, 1) it should be {3, 4, 5}, with both 3 and 4 released. After one more frame it should be {5}. If skeleton 4 were freed inside the call, the middle answer would be {3, 5} and the new case would fail, whereas the present skin checks would accept it.

That case also looks at the order within the frame. It finds skeleton 5's "sample done" and expects the destruction of 3 and 4 somewhere after it. I do not fix which of the two goes first. They are probably dropped together from one container, and the order in which a standard container destroys its elements when cleared is not something this test should depend on.

The second path is a jump end that does not come from a sampling skeleton. OnJumpEnd is public, so the test can call it directly after the first skill. Skeletons 1, 2 and 3 should then all exist, the action should be "fly", and the next frame should leave only 3. This shows that waiting for the frame does not depend on being inside a callback.

A third case covers events still queued on a skeleton when it is replaced. I queue "onJumpEnd" on skeleton 1 and then equip skill 501, so that skeleton 2 draws the next frame. Skeleton 1 must not be sampled, its event must not be raised, and the pet must still be in "jump" with only two skeletons built. If the pet sampled a waiting skeleton, the jump would end too early because of it.

The last case is the pet's own end. The fixture's pet outlives the test body, so I use a separate Pet in an inner scope, linked to a stage declared outside that scope. It goes away while skeletons 1 and 2 still wait and 3 is current. Afterwards alive() must be empty, and each number must have exactly one "destroyed" entry. The log has to outlive the skeletons because their destructors write to it, and the declaration order guarantees that.

Some limits are deliberate. I do not test a rebuild without a linked stage or a second skill arriving during the jump, because the expected outcome there would be a guess. The supporting changes are small: algorithm for the searches, initializer_list for the events passed to a frame, and ostream for printing entries. Nothing outside the tests needs to change, since the new expectations follow from the documented lifetime of a replaced skeleton and from the ownership that Pet already declares.

@@ -1,13 +1,17 @@
 // The pet: following and coasting, the skill angle, the player's attack, the jump and skin
 // sequence against a recording skeleton (with a rebuild from inside the skeleton's own
-// event), and a death that leaves a pickup or nothing.
+// event), and a death that leaves a pickup or nothing. After every test the skeletons that
+// were replaced in it are checked: released, and given no clip or skin from then on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,23 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// One thing that happened to a skeleton: its number, counted from 1 in the order of building, and
+// the text of what it was, such as "released" or "clip 0 fly loop".
+struct Entry {
+  int skeleton = 0;
+  std::string what;
+  bool operator==(const Entry&) const = default;
+  // How a failed check prints the entry: "2 released".
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.skeleton << " " << e.what;
+  }
+};
+
+using Log = std::vector<Entry>;
+
+bool logged(const Log& log, const Entry& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 // Records every call by skeleton number; events queued by a test fire inside the frame's
 // sample, as a skeletal renderer's do.
@@ -71,9 +91,9 @@
   std::deque<std::string> events;
 
  private:
-  // Puts the skeleton's number in front, so that entries of several skeletons can share one log
-  // and still be told apart, as in "2 skin truster01".
-  void write(const std::string& s) const { log_.push_back(std::to_string(n_) + " " + s); }
+  // Files the entry under the skeleton's number, so that several skeletons can share one log and
+  // the part of each can still be taken out of it.
+  void write(const std::string& s) const { log_.push_back({n_, s}); }
   int n_;
   // Borrowed from the stage. The destructor still writes to it, so the log has to outlive the
   // skeletons.
@@ -95,6 +115,22 @@
   }
   int32_t rollBolt() override { return roll; }
   void dropBolt(int32_t kind, Vector3 at) override { drops.emplace_back(kind, at); }
+  // What happened to skeleton n, oldest first.
+  Log life(int n) const {
+    Log out;
+    for (const Entry& e : log) {
+      if (e.skeleton == n) out.push_back(e);
+    }
+    return out;
+  }
+  // The numbers of the skeletons whose memory still exists, replaced ones included.
+  std::vector<int> alive() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(files.size()); ++n) {
+      if (!logged(log, {n, "destroyed"})) numbers.push_back(n);
+    }
+    return numbers;
+  }
   Log log;
   std::vector<std::string> files;
   RecordingSkeleton* last = nullptr;
@@ -137,13 +173,40 @@
     pet.link(links);
     ASSERT_TRUE(pet.init(Vector3(0, 0, 0), 1100, "idle", Direction::R));
   }
-  void TearDown() override { skill::ResetServices(); }
+  void TearDown() override {
+    expectReplacedSkeletonsLeftAlone();
+    skill::ResetServices();
+  }
   // The cast holds because FakePetStage makes nothing but RecordingSkeletons. Call it again after
   // a rebuild: a reference kept from before belongs to the old skeleton, which is destroyed at the
   // end of the pet's frame.
   RecordingSkeleton& skeleton() { return *static_cast<RecordingSkeleton*>(pet.skeleton()); }
-  // The log from entry `from` on.
-  Log since(size_t from) const { return Log(links.log.begin() + static_cast<long>(from), links.log.end()); }
+  // One frame of the pet in which the current skeleton raises the events, in order. Gives the
+  // entries which that frame added to the log.
+  Log runFrame(std::initializer_list<const char*> events = {}) {
+    const size_t from = links.log.size();
+    for (const char* e : events) skeleton().events.push_back(e);
+    pet.process(1.0f / 60.0f);
+    return Log(links.log.begin() + static_cast<long>(from), links.log.end());
+  }
+  // Every skeleton but the latest has been replaced. Some may still wait for the pet's next frame,
+  // so being destroyed is not required here, only that it did not come before the release.
+  void expectReplacedSkeletonsLeftAlone() const {
+    for (int n = 1; n < static_cast<int>(links.files.size()); ++n) {
+      SCOPED_TRACE(n);
+      const Log life = links.life(n);
+      const auto release = std::find(life.begin(), life.end(), Entry{n, "released"});
+      if (release == life.end()) {
+        ADD_FAILURE() << "replaced but never released";
+        continue;
+      }
+      EXPECT_FALSE(logged(Log(life.begin(), release), {n, "destroyed"}));
+      const bool dressedAgain = std::any_of(release, life.end(), [](const Entry& e) {
+        return e.what.starts_with("clip") || e.what.starts_with("skin");
+      });
+      EXPECT_FALSE(dressedAgain) << "a clip or skin after the release";
+    }
+  }
 
   // Members are destroyed from the last to the first, so the pet and its skeleton go while links,
   // and the log in it, still exist.
@@ -213,35 +276,33 @@
   EXPECT_EQ(pet.baseMovingAction, "fly");
   EXPECT_EQ(pet.baseSkin, (PetSkin{"antenna01", "body01"}));
   EXPECT_EQ(skeleton().getClipName(0), "jump");
-  const Log afterSkill = since(0);
-  EXPECT_NE(std::find(afterSkill.begin(), afterSkill.end(), "2 skin truster01"), afterSkill.end());
+  EXPECT_TRUE(logged(links.log, {2, "skin truster01"}));
 
   // Replacing a skeleton has two stages: it is released at once, but stays in memory until the
   // pet's next frame ends.
-  EXPECT_NE(std::find(afterSkill.begin(), afterSkill.end(), "1 released"), afterSkill.end());
-  EXPECT_EQ(std::find(afterSkill.begin(), afterSkill.end(), "1 destroyed"), afterSkill.end());
+  EXPECT_TRUE(logged(links.log, {1, "released"}));
+  EXPECT_EQ(links.alive(), (std::vector<int>{1, 2}));
   const Vector3 before = pet.position;
-  pet.process(1.0f / 60.0f);
+  runFrame();
   EXPECT_EQ(pet.position, before);  // no movement while jumping
-  EXPECT_EQ(since(0).back(), "1 destroyed");  // the first skeleton left at the frame's end
-
-  // Marks the end of the log so far, so that the order checked below is that of a single frame.
-  const size_t mark = links.log.size();
-  skeleton().events.push_back("onJumpEnd");
+  EXPECT_EQ(links.log.back(), (Entry{1, "destroyed"}));  // the first skeleton left at the frame's end
+  EXPECT_EQ(links.alive(), (std::vector<int>{2}));
+
+  // The order checked below is that of this single frame.
   skeleton().ended.insert(0);
-  pet.process(1.0f / 60.0f);
-  const Log frame = since(mark);
-  const auto event = std::find(frame.begin(), frame.end(), "2 event onJumpEnd");
+  const Log frame = runFrame({"onJumpEnd"});
+  const auto event = std::find(frame.begin(), frame.end(), Entry{2, "event onJumpEnd"});
   ASSERT_NE(event, frame.end());
   // Rebuilt inside skeleton 2's own event: it is released there, keeps running to the end of
   // its sample, and is destroyed only after the pet's frame.
-  const Log want = {"2 event onJumpEnd",         "2 released", "3 clip 1 spark loop", "3 clip 0 fly loop",
-                    "3 skin antenna01 body01", "2 sample done"};
+  const Log want = {{2, "event onJumpEnd"}, {2, "released"},              {3, "clip 1 spark loop"},
+                    {3, "clip 0 fly loop"}, {3, "skin antenna01 body01"}, {2, "sample done"}};
   // Checked before the slice is taken, since event + want.size() must not run past the end of the
   // frame's log. The slice then has to match entry by entry, with nothing in between.
   ASSERT_GE(frame.end() - event, static_cast<long>(want.size()));
   EXPECT_EQ(Log(event, event + static_cast<long>(want.size())), want);
-  EXPECT_EQ(frame.back(), "2 destroyed");
+  EXPECT_EQ(frame.back(), (Entry{2, "destroyed"}));
+  EXPECT_EQ(links.alive(), (std::vector<int>{3}));
   EXPECT_TRUE(pet.isAction("fly"));
   EXPECT_FALSE(pet.tempSkin.has_value());
 
@@ -256,8 +317,7 @@
 // looked for on skeleton 5.
 TEST_F(PetFixture, IggysSkinMountsItsWeaponAndBringsTheSkinOnTheMountingEvent) {
   pet.EquipmentSkill(501, 1);
-  skeleton().events.push_back("onJumpEnd");
-  pet.process(1.0f / 60.0f);
+  runFrame({"onJumpEnd"});
   pet.EquipmentSkill(502, 1);
   EXPECT_TRUE(pet.HasAgies());
   EXPECT_EQ(pet.skillskins, (std::vector<std::string>{"body01", "iggys01"}));
@@ -267,19 +327,81 @@
   // "on-receive" later brings back baseSkin, which 502 left alone.
   ASSERT_TRUE(pet.tempSkin.has_value());
 
-  const size_t mark = links.log.size();
-  skeleton().events.push_back("on-mounting");
-  pet.process(1.0f / 60.0f);
-  const Log frame = since(mark);
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "5 skin body01 iggys01"), frame.end());
+  const Log mounting = runFrame({"on-mounting"});
+  EXPECT_TRUE(logged(mounting, {5, "skin body01 iggys01"}));
   EXPECT_EQ(skeleton().getClipName(2), "weapon_mounting");
   EXPECT_FALSE(pet.tempSkin.has_value());
 
-  const size_t mark2 = links.log.size();
-  skeleton().events.push_back("on-receive");
-  pet.process(1.0f / 60.0f);
-  const Log frame2 = since(mark2);
-  EXPECT_NE(std::find(frame2.begin(), frame2.end(), "5 skin antenna01 body01"), frame2.end());
+  const Log receiving = runFrame({"on-receive"});
+  EXPECT_TRUE(logged(receiving, {5, "skin antenna01 body01"}));
+  EXPECT_EQ(links.alive(), (std::vector<int>{5}));  // both events only change the skin
+}
+
+// Skill 502 replaces skeletons 3 and 4 in one call and outside any frame, so both have to wait for
+// the pet's next frame. Skeleton 5 draws in that frame, and they go only after it has. Which of the
+// two goes first is left open.
+TEST_F(PetFixture, TwoSkeletonsReplacedInOneCallBothWaitForTheFramesEnd) {
+  pet.EquipmentSkill(501, 1);
+  runFrame({"onJumpEnd"});
+  ASSERT_EQ(links.alive(), (std::vector<int>{3}));
+  pet.EquipmentSkill(502, 1);
+  EXPECT_EQ(links.alive(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(logged(links.log, {3, "released"}));
+  EXPECT_TRUE(logged(links.log, {4, "released"}));
+
+  const Log frame = runFrame();
+  EXPECT_EQ(links.alive(), (std::vector<int>{5}));
+  const auto drawn = std::find(frame.begin(), frame.end(), Entry{5, "sample done"});
+  ASSERT_NE(drawn, frame.end());
+  const Log afterDrawing(drawn, frame.end());
+  EXPECT_TRUE(logged(afterDrawing, {3, "destroyed"}));
+  EXPECT_TRUE(logged(afterDrawing, {4, "destroyed"}));
+}
+
+// The test ends the jump itself here, with no skeleton in the middle of a sample. The old skeletons
+// wait for the frame all the same.
+TEST_F(PetFixture, AJumpEndOutsideAFrameKeepsTheOldSkeletonsForTheNextOne) {
+  pet.EquipmentSkill(501, 1);
+  pet.OnJumpEnd();
+  EXPECT_TRUE(pet.isAction("fly"));
+  EXPECT_TRUE(logged(links.log, {2, "released"}));
+  EXPECT_EQ(links.alive(), (std::vector<int>{1, 2, 3}));
+  runFrame();
+  EXPECT_EQ(links.alive(), (std::vector<int>{3}));
+}
+
+// Skeleton 1 is replaced with a jump end still in its queue. It must not be sampled while it waits,
+// or that event would cut short the jump which skeleton 2 has just begun.
+TEST_F(PetFixture, AReplacedSkeletonRaisesNoneOfItsWaitingEvents) {
+  skeleton().events.push_back("onJumpEnd");
+  pet.EquipmentSkill(501, 1);
+  const Log frame = runFrame();
+  EXPECT_TRUE(logged(frame, {2, "sample done"}));
+  EXPECT_FALSE(logged(links.log, {1, "event onJumpEnd"}));
+  EXPECT_FALSE(logged(links.log, {1, "sample done"}));
+  EXPECT_TRUE(pet.isAction("jump"));
+  EXPECT_EQ(links.files.size(), 2u);
+}
+
+// A pet of its own, since the fixture's pet outlives the test body. It goes while skeletons 1 and 2
+// still wait for a frame that never comes. Its stage is declared first because the skeletons write
+// to the log as they are destroyed.
+TEST_F(PetFixture, ThePetTakesItsWaitingSkeletonsWithIt) {
+  FakePetStage own;
+  {
+    Pet other;
+    other.attach(stage);
+    other.link(own);
+    ASSERT_TRUE(other.init(Vector3(0, 0, 0), 1100, "idle", Direction::R));
+    other.EquipmentSkill(501, 1);
+    other.OnJumpEnd();
+    ASSERT_EQ(own.alive(), (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_TRUE(own.alive().empty());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::count(own.log.begin(), own.log.end(), Entry{n, "destroyed"}), 1);
+  }
 }
 
 // Row 503 names "wing01" where the other rows say "default", and that name joins "body01" in the
